The old-files window promises that both Ctrl and Shift extend the selection, but its tests describe only a selection extended with Ctrl. Please cover selecting a range with Shift, taking one row back out of it with Ctrl, and deleting what remains selected. The file left out must stay on disk, together with its companion, because a wrong selection here deletes files the user meant to keep.

The comment at the top of this test file promises "a selection extended with Ctrl and deleted", and the fixture's comment speaks of one test that selects rows with the mouse and another that lets the window run by itself. Neither mentions Shift, although the dialog's header states that Ctrl and Shift both extend the selection. If the list lost its range selection while Ctrl still worked, these tests would probably still pass. In a window that deletes files, that part of the contract deserves its own check.

A Shift check needs more than two neighbouring rows, because clicking row 0 and then Shift-clicking row 1 selects the same two rows that a Ctrl-click would. The fixture leaves three old files, so I click row 0 and Shift-click row 2. With a working range the selection holds 3 rows, including row 1, which nobody clicked. If Shift behaved like Ctrl, it would hold 2, and the count would fail.

Deleting at that point would remove every old file, which could not show that an unselected row is spared. I therefore Ctrl-click row 1, which takes it out again and leaves rows 0 and 2. This also gives the deletion a selection with a gap in it, where mistakes in mapping selected rows to files are easiest to make. I check both the count of 2 and that row 1 itself is not selected, since the count alone would not tell which row was dropped.

After the click on the delete button, the test waits until `Running()` is false, with the same 10000 ms limit as the wait in the automatic test. The result should be a `Deleted` count of 2, with `a.htm` and `c.htm` gone and `b.htm`, `b.htm.primary` and `kept.htm` still there. The companion matters because the window deletes a ".primary" file along with its main file, so the companion of a file that was left out has to survive too. The model should then hold one row, and its path should end in `b.htm`; checking the name catches the case where the right files go but the wrong row remains in the list.

I add a separate test instead of putting more clicks into the Ctrl case, so that a failure points directly at range selection and each test starts with its own fresh set of files. The existing `ClickRow` helper already takes the keyboard modifiers, so the fixture needs no new code. Its comment does need rewording, because "one test" and "the other" stop being true once there are three, and the summary at the top should mention Shift as well. The dialog itself stays as it is, since the new checks only pin down behaviour that its header already describes.

@@ -1,5 +1,5 @@
-// The old-files window, offscreen: the old lines listed, a selection extended with Ctrl and
-// deleted, and the automatic run that moves every old file and closes.
+// The old-files window, offscreen: the old lines listed, a selection extended with Ctrl or Shift
+// and deleted, and the automatic run that moves every old file and closes.
 #include "ui/dialogs/old_files_dialog.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,8 @@
 
 // Checks that the old-files window lists the map lines whose files were not met again, and that it
 // removes just the files it is told to. The fixture writes four files with a map line each and
-// marks one as met, which leaves three old ones. One test selects rows with the mouse and deletes
-// them; the other lets the window run by itself, move everything to an archive and close.
+// marks one as met, which leaves three old ones. Two tests select rows with the mouse and delete
+// them; the last lets the window run by itself, move everything to an archive and close.
 class OldFilesWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +96,35 @@
     EXPECT_TRUE(D.findChild<QPushButton*>("btnDeleteAll")->isEnabled());
 }
 
+TEST_F(OldFilesWindow, ShiftSelectsARangeAndCtrlTakesARowOutOfIt) {
+    TdlgOldFiles D;
+    D.SetProject(&P);
+    D.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&D));
+    ASSERT_EQ(D.Model().Rows().size(), 3u);
+    auto* List = D.findChild<QTreeView*>("List");
+    auto* Delete = D.findChild<QPushButton*>("btnDelete");
+    ClickRow(List, 0);
+    ClickRow(List, 2, Qt::ShiftModifier);
+    // Three, although only two rows were clicked: the row between them belongs to the range.
+    EXPECT_EQ(List->selectionModel()->selectedIndexes().size(), 3);
+    ClickRow(List, 1, Qt::ControlModifier);
+    EXPECT_EQ(List->selectionModel()->selectedIndexes().size(), 2);
+    EXPECT_FALSE(List->selectionModel()->isSelected(List->model()->index(1, 0)));
+
+    QTest::mouseClick(Delete, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !D.Running(); }, 10000));
+    EXPECT_EQ(D.LastResult().Deleted, 2);
+    EXPECT_FALSE(fs::exists(Site / "a.htm"));
+    EXPECT_FALSE(fs::exists(Site / "c.htm"));
+    // The file taken out of the range stays, and so does its companion.
+    EXPECT_TRUE(fs::exists(Site / "b.htm"));
+    EXPECT_TRUE(fs::exists(Site / "b.htm.primary"));
+    EXPECT_TRUE(fs::exists(Site / "kept.htm"));
+    ASSERT_EQ(D.Model().Rows().size(), 1u);
+    EXPECT_EQ(fs::path(ToSystemPath(D.Model().Rows()[0].Path)).filename(), "b.htm");
+}
+
 TEST_F(OldFilesWindow, AutomaticModeMovesEveryOldFileAndCloses) {
     const fs::path Archive = Dir.path() / "archive";
     TdlgOldFiles D;
